The live allocation tests only ever hold one allocation of a kind at a time. A count that merely told "some" from "none", or that forgot every allocation at the first free, would still pass. The test for reallocation to no bytes has a similar hole: it never checks that the block was counted in the first place, so it passes even if nothing is counted. Please make these tests show that each allocation adds its own share, that each free takes away exactly one share, and that the reallocated block counts beforehand. Leak checks depend on these numbers being exact.

The loop in the table test takes `before`, makes one allocation, compares both counts with `before` plus `c.added`, frees it, and compares with `before` again. This checks the step from nothing to one and back, on both sides. It does not check that the functions really count. `LiveTaskMemoryBlocks` and `LiveBStrings` promise the number of blocks and BSTRs not yet freed, and with one allocation held per case, a number and a yes-or-no answer look the same.

Suppose both counts start at 5 blocks and 2 strings, and the case is a BSTR with `added` of {0, 1}. Today the loop expects 3 strings after the allocation and 2 after the free, with 5 blocks throughout. A spy that dropped every BSTR made since the start of the case at the first free would satisfy all of that. With three BSTRs held, the strings have to read 3, 4 and 5 as they are made, and then 4, 3 and 2 as they are freed. The faulty spy would answer 2 after the first free, where 4 is expected, and the test would fail at that point.

I choose three rather than two because the first free then leaves two behind, and the second free still leaves one. That checks a partial release twice, once with several left and once with a single one left. The frees run in the order of allocation, so the oldest goes first while newer ones are still live. A spy that only kept proper track of its latest allocation would have trouble there, whereas freeing in reverse order would be the gentlest sequence for it.

I could write a separate test that holds a few blocks and a few strings, but it would cover two ways of allocating, while the table already pairs every way with its free and its expected change. Multiplying `c.added` by the number held gives every entry the stronger check without touching the entries. It does require that `allocate` returns a fresh allocation on each call, which the present loop never needed. The entries probably all do so, since their purpose is to call the COM allocation functions.

The null check stays an `ASSERT_NE`, now inside the allocating loop, so a null still ends the whole test. The difference is that up to two earlier allocations of the same case may then stay unfreed. I accept this because the test has already failed by then, and the other test takes its own starting count. The failure messages also need to say how many allocations were held or left, because the case name alone no longer identifies the step.

The reallocation test has the second hole. It takes `before`, allocates 16 bytes, reallocates them to 0 and expects the count to equal `before`. If the spy never counted the block, a start of 5 blocks gives 5 at the end and the test passes, although no reallocation removed anything. Checking for `before + 1` between the allocation and the reallocation closes this: the same spy would answer 5 where 6 is expected.

That middle check needs care, because `CoTaskMemAlloc` does not initialise the memory. A BSTR keeps its byte length in front of its characters, and the spy probably recognises one by that length, the null after the text and the size of the block. Sixteen bytes that happen to be zero read as a length of 0 followed by a null, with 10 bytes to spare, so they could be taken for an empty BSTR and counted on the other side. Filling the block with 0x55 makes the length read 0x55555555, far more than the block holds, so it can only be a plain block. I prefer that to a larger block, since the size under test stays at 16.

Two comments have to follow. The one above `Live` describes a single measurement after allocating and one after freeing, and the one on `added` should say that the change is per allocation. What the tests must pin down is the count after every single step, on both sides, for every table entry, plus the counted block before its reallocation.

@@ -13,8 +13,9 @@
 namespace {
 
 // Takes both live counts together and checks how allocations move them. A table pairs each way to
-// allocate with its matching free and the expected change, and one loop runs the cases, measuring
-// before, after allocating and after freeing. A separate test covers reallocation to zero bytes.
+// allocate with its matching free and the expected change, and one loop runs the cases. It holds
+// several allocations of a case at once and measures before them, after each one and after each
+// free. A separate test covers reallocation to zero bytes.
 struct Live {
     long blocks;
     long strings;
@@ -29,8 +30,8 @@
         const char* what;
         std::function<void*()> allocate; // answers what free takes
         std::function<void(void*)> free;
-        // The change expected in both counts, so a BSTR must add nothing to the plain blocks: {0,
-        // 1}.
+        // The change each single allocation makes in both counts, so a BSTR must add nothing to the
+        // plain blocks: {0, 1}.
         Live added;
     };
     const auto freeString = [](void* text) { SysFreeString(static_cast<BSTR>(text)); };
@@ -69,15 +70,25 @@
     for (const Case& c : cases) {
         // Taken anew for each case, so the checks compare differences and not totals.
         const Live before = Now();
-        void* allocated = c.allocate();
-        // A null here ends the whole test, as the counts below would mean nothing without an
-        // allocation.
-        ASSERT_NE(allocated, nullptr) << c.what;
-        EXPECT_EQ(Now().blocks, before.blocks + c.added.blocks) << c.what;
-        EXPECT_EQ(Now().strings, before.strings + c.added.strings) << c.what;
-        c.free(allocated);
-        EXPECT_EQ(Now().blocks, before.blocks) << c.what << ": freed";
-        EXPECT_EQ(Now().strings, before.strings) << c.what << ": freed";
+        // Three at once, so that a free must take away one and leave the others counted.
+        void* allocated[3];
+        long held = 0;
+        for (void*& each : allocated) {
+            each = c.allocate();
+            // A null here ends the whole test, as the counts below would mean nothing without an
+            // allocation.
+            ASSERT_NE(each, nullptr) << c.what;
+            ++held;
+            EXPECT_EQ(Now().blocks, before.blocks + held * c.added.blocks) << c.what << ", held: " << held;
+            EXPECT_EQ(Now().strings, before.strings + held * c.added.strings) << c.what << ", held: " << held;
+        }
+        // The oldest goes first, while the newer ones are still live.
+        for (void* each : allocated) {
+            c.free(each);
+            --held;
+            EXPECT_EQ(Now().blocks, before.blocks + held * c.added.blocks) << c.what << ", left: " << held;
+            EXPECT_EQ(Now().strings, before.strings + held * c.added.strings) << c.what << ", left: " << held;
+        }
     }
 }
 
@@ -86,6 +97,11 @@
     // although CoTaskMemFree is not called here.
     const long before = standin::LiveTaskMemoryBlocks();
     void* block = CoTaskMemAlloc(16);
+    ASSERT_NE(block, nullptr);
+    // Stray zeros in so small a block could pass for an empty BSTR. Filled like this, it claims a
+    // length far beyond its size and counts as a plain block.
+    std::memset(block, 0x55, 16);
+    EXPECT_EQ(standin::LiveTaskMemoryBlocks(), before + 1);
     EXPECT_EQ(CoTaskMemRealloc(block, 0), nullptr);
     EXPECT_EQ(standin::LiveTaskMemoryBlocks(), before);
 }
